The tracking area tests build records with no owner and a zero y, so a promotion that lost either value would go unnoticed. Cover an owned area without user info: its promoted copy should keep owner and frame and carry the promotion marker.

The area() helper fills options, x, width, height and userInfo. It does not touch y or owner, so a record it builds has the defaults from TrackingAreaRecord: y is 0 and owner is nullptr. promoteTrackingAreas is documented as replacing a matching area by an always-active copy with the marker. If an implementation built a fresh record and forgot owner or y, the result would equal what the helper produced, so no comparison on such a record could reveal the loss. The owner matters because a macOS adapter maps these records to NSTrackingArea and back, and an area without its owner has nobody to deliver enter, exit and move events to.

I give area() an optional third parameter for the owner, defaulting to nullptr, so calls with one or two arguments still compile and still get a null owner. I also set y to 2, which makes the four frame values 1, 2, 10 and 20 distinct and non-zero. Every record from the helper gets that y, which should be harmless, because promotion is decided by the option bits and the marker, not by the frame. I could set owner and y by hand in one test, but the helper already exists to describe an area, and a distinct y is useful to any later check.

The new test uses a single web view with a single area, so the result does not depend on the order in which several replacements are appended. The area has options 0x01 | 0x02 | 0x20 and no userInfo at all, which is a separate case from adding the marker to an existing dictionary. The owner is the address of a local const int. Only its identity is compared, so no real receiver type is needed.

With the present helper, a copy that dropped owner and y would still show nullptr and 0, the same as its source. With the new one, the source holds &receiver and 2, so the same mistake fails two expectations. The test should also pin a count of 1, an unchanged list size, the remaining frame values, and a userInfo that now exists and holds "yes" under kTrackingPromotedMarker. I check has_value() with an ASSERT before reading the map, so a missing dictionary is reported as a plain failure.

@@ -168,11 +168,14 @@
 }
 
 TrackingAreaRecord area(unsigned options,
-                        std::optional<std::map<std::string, std::string>> info = {})
+                        std::optional<std::map<std::string, std::string>> info = {},
+                        const void* owner = nullptr)
 {
     TrackingAreaRecord a;
     a.options = options;
+    a.owner = owner;
     a.x = 1;
+    a.y = 2;
     a.width = 10;
     a.height = 20;
     a.userInfo = std::move(info);
@@ -224,5 +227,25 @@
     EXPECT_EQ(promoteTrackingAreas(root), 1);
     EXPECT_EQ(root.subviews[0].trackingAreas.back().options, 0x01u | 0x02u | 0x80u);
 }
+
+TEST(TrackingArea, APromotedAreaKeepsItsOwnerAndFrame)
+{
+    const int receiver = 0; // only its address matters
+    TrackingViewNode web;
+    web.isWebView = true;
+    web.trackingAreas.push_back(area(0x01 | 0x02 | 0x20, std::nullopt, &receiver));
+
+    EXPECT_EQ(promoteTrackingAreas(web), 1);
+    ASSERT_EQ(web.trackingAreas.size(), 1u);
+    const auto& promoted = web.trackingAreas[0];
+    EXPECT_EQ(promoted.owner, &receiver);
+    EXPECT_EQ(promoted.x, 1.0);
+    EXPECT_EQ(promoted.y, 2.0);
+    EXPECT_EQ(promoted.width, 10.0);
+    EXPECT_EQ(promoted.height, 20.0);
+    // The area had no dictionary, so the marker needs a new one.
+    ASSERT_TRUE(promoted.userInfo.has_value());
+    EXPECT_EQ(promoted.userInfo->at(kTrackingPromotedMarker), "yes");
+}
 } // namespace
 } // namespace alc
